When the round trip's bytes differ from the input's but the field comparison finds nothing to list, the result carries no difference for that file, so the mismatch passes for an exact round trip. Each such file should get an entry under its name, saying either which byte differs first, with both values, or how the two sizes differ. Mismatches that the field comparison already explains should read as they do today.

In `verifica`, each of the three files is judged in two steps. The whole bytes are compared first, and on a mismatch the field comparison for that file supplies the entries for `e.differenze`. `aggiungi` then inserts whatever vector it receives. If that vector is empty, the byte mismatch that was just found disappears. Callers treat an empty `differenze` as an exact round trip, so the result then claims something that the byte comparison has disproved.

This can happen because equal fields do not guarantee equal bytes. The clearest case is a plan coordinate stored as minus zero: the plan values use the default `==`, under which -0.0 equals 0.0, although their encodings differ in the sign bit. `differenze_griglia` probably compares the values this way, which still has to be checked. Bytes past the last record would be another case, if whatever reads the files lets them through. The second case needs the file's own bytes, which `byte_di` returns whenever any were supplied.

Suppose the input plan and the recompiled plan agree except at byte 17, which is 128 in the input and 0 afterwards, and the field comparison returns nothing. The present lines add no entry. The new lines add one under the plan's file name: "the fields agree, but byte 17 (from 0) is 128 in the input, 0 after the round trip". If instead the input is 41 bytes long and the result is its first 40 bytes, the loop stops at 40 without finding a differing byte, and the entry gives the two sizes. The helper is called only for unequal contents, so when one file is a prefix of the other, their sizes must differ.

I keep the field comparison as the first choice, because an entry that names a cell or a metre helps an author far more than an offset does. Adding the byte entry to every mismatch would change results that are already good, so it appears only when the field list is empty. I could also make the three field comparisons stricter, but each would need its own rule, and none of them receives the raw bytes, so they could not report surplus bytes at all. `verifica` already has both byte sequences at hand. Since the same fallback applies to all three files, I put the sequence into one lambda, `confronta`, which takes the field comparison as a callable. That way the field comparison still runs only after a byte mismatch, and the order stays plan, table, cells.

A test should supply file bytes that differ from the encoding while the records stay equal, for example a cells file with one surplus byte placed directly in `in.byte.celle`. It should expect exactly one entry, under the cells file's name, giving both sizes. A second test should flip one byte in the same way and check the offset and the two values. A third should change a field and confirm that no byte entry joins the field entries.

@@ -85,6 +85,20 @@
   return letti.empty() ? codifica(r) : letti;
 }
 
+// What sets apart two unequal files whose fields agree: the first byte that
+// differs or, when one file begins with the whole of the other, their sizes.
+std::string differenza_byte(std::string_view attesi, std::string_view avuti) {
+  size_t i = 0;
+  while (i < attesi.size() && i < avuti.size() && attesi[i] == avuti[i]) ++i;
+  if (i < attesi.size() && i < avuti.size()) {
+    return "the fields agree, but byte " + std::to_string(i) + " (from 0) is " +
+           std::to_string(get_u8(attesi.data() + i)) + " in the input, " + std::to_string(get_u8(avuti.data() + i)) +
+           " after the round trip";
+  }
+  return "the fields agree, but the file holds " + std::to_string(attesi.size()) + " bytes in the input, " +
+         std::to_string(avuti.size()) + " after the round trip";
+}
+
 // The round trip: the texts compiled, their files against the records given.
 void verifica(const ingresso_decompile& in, esito_decompile& e) {
   richiesta_compile r;
@@ -104,18 +118,22 @@
     return;
   }
   const file_binari ottenuti = codifica_binari(c.s);
-  auto aggiungi = [&](std::vector<differenza> d) { e.differenze.insert(e.differenze.end(), d.begin(), d.end()); };
   // Whole-file bytes are compared first; field-by-field differences are worked out only on a
-  // mismatch.
-  if (in.con_griglia && byte_di(in.byte.griglia, in.griglia, codifica_griglia) != ottenuti.griglia) {
-    aggiungi(differenze_griglia(nome_file_griglia(in.nome_linea), in.griglia, punti_griglia(c.s.griglia)));
+  // mismatch, and a mismatch that no field explains is told by its bytes.
+  auto confronta = [&](const std::string& file, const std::string& attesi, std::string_view avuti, auto campi) {
+    if (attesi == avuti) return;
+    std::vector<differenza> d = campi(file);
+    if (d.empty()) d.push_back({file, differenza_byte(attesi, avuti)});
+    e.differenze.insert(e.differenze.end(), d.begin(), d.end());
+  };
+  if (in.con_griglia) {
+    confronta(nome_file_griglia(in.nome_linea), byte_di(in.byte.griglia, in.griglia, codifica_griglia), ottenuti.griglia,
+              [&](const std::string& f) { return differenze_griglia(f, in.griglia, punti_griglia(c.s.griglia)); });
   }
-  if (byte_di(in.byte.tabella, in.tabella, codifica_tabella) != ottenuti.tabella) {
-    aggiungi(differenze_tabella(nome_file_tabella(in.nome_linea, in.numero_treno), in.tabella, c.s.tabella));
-  }
-  if (byte_di(in.byte.celle, in.celle, codifica_celle) != ottenuti.celle) {
-    aggiungi(differenze_celle(celle, in.celle, c.s.celle));
-  }
+  confronta(nome_file_tabella(in.nome_linea, in.numero_treno), byte_di(in.byte.tabella, in.tabella, codifica_tabella),
+            ottenuti.tabella, [&](const std::string& f) { return differenze_tabella(f, in.tabella, c.s.tabella); });
+  confronta(celle, byte_di(in.byte.celle, in.celle, codifica_celle), ottenuti.celle,
+            [&](const std::string& f) { return differenze_celle(f, in.celle, c.s.celle); });
 }
 
 }  // namespace
